When a run fails, the loading screen offers buttons that only the mouse can work; every key press is swallowed. A player without a usable pointer cannot retry, repair or quit. While the buttons are offered, Left and Right should move the highlight along the row, stopping at its ends. Return, Enter and Space should act on the highlighted button, as a click does. With nothing highlighted, Right starts at the leftmost button and Left at the rightmost. Moving the pointer over empty background should not drop a highlight chosen by key, and the hand cursor should still mean that the pointer is over a button. Alt+F4 and Escape must keep doing nothing.

The body of keyPressEvent today is a single event->accept(). That is deliberate for Alt+F4 and Escape, because the player must not be able to close this window. It also swallows the keys that could reasonably work the failure buttons, so Perform can only be reached from mouseReleaseEvent. If the pointer is unusable, the screen offers choices that cannot be taken.

The parts I need mostly exist. hovered_ already names one button, SetHovered changes it and asks for a repaint, and Perform runs an action. The keyboard can therefore move hovered_ and call Perform with it. I prefer this to a separate keyboard focus, which would need a new member in the class declaration and a second highlight to draw. One highlight also answers which button Enter means: the lit one, whether the pointer or a key lit it.

The list to step through should be machine_.OfferedActions(). The state machine keeps it empty unless a failure with live choices is on screen, and orders it left to right with Quit last. Checking that it is not empty is enough to keep the keys inert while a download runs, after a retry has been asked for, and after the player has chosen to quit. I do not need to consult view_, which changes only on a repaint.

Take a failure that offers Retry, Repair and Quit, with hovered_ empty, and the keys Right, Right, Return. Under the present code each event is accepted and nothing else happens, so hovered_ stays empty. With the new handling, the first Right sets hovered_ to Retry, the second sets it to Repair, and Return calls Perform with Repair. That is the same call a completed click on that button makes, so the task is started with a deep check.

At the ends of the row I want the highlight to stop rather than wrap. Quit is the last button, and arrow keys auto-repeat, so a wrapping row would turn a held key into a spinning highlight that may land anywhere. With stopping, a held Right rests on Quit and a held Left rests on Retry. When nothing is lit, Right enters at the left end and Left at the right end. A lit action that is missing from the offered list is treated like no highlight, because the search then returns the end iterator.

Modifiers need care because of Alt+F4 and similar combinations. I accept a key only when no modifier other than KeypadModifier is present. The exception matters because the keypad's Enter and arrows carry that flag and should work like the main ones. Alt+Return or Ctrl+Left therefore maps to no button key and is just accepted, as it is today. Escape and F4 are not in the key table at all, so they keep doing nothing.

Auto-repeat is useful for the arrows but not for pressing. If Return is held down while the pointer happens to move onto a button, repeated events would start that action without a fresh decision by the player. So a press counts only when isAutoRepeat() is false. Perform also clears the highlight when it has run a command, so a second Return does nothing until a button is lit again.

The cursor is where sharing hovered_ causes trouble. SetHovered currently sets PointingHandCursor whenever an action is set and ArrowCursor otherwise. If a key called it as it stands, the pointer could turn into a hand while lying over empty background. The cursor describes the pointer, not the highlight, so that call belongs in the mouse handlers, and SetHovered should only store the action and repaint.

The mouse handlers also clear too much. mouseMoveEvent passes whatever ActionAt finds to SetHovered, so one small movement over the background would pass std::nullopt and wipe a highlight chosen by key. The pointer should drop the highlight only when it has actually left a button. Once the mouse handlers own the cursor, its shape tells me exactly that: a hand means that the pointer was last seen on a button. This needs no extra state, and I read it through one small helper so that the meaning is written down in one place.

Take a highlight on Repair that was set by key, with the pointer at (10, 10), where there is no button, and a movement to (12, 10). The present handler would call SetHovered with std::nullopt and the highlight would go. With the new check, nothing is under the pointer and the cursor is an arrow, so the highlight stays on Repair. If the pointer instead moves from Retry to the background, the cursor is still a hand, so the highlight is cleared and the cursor returns to an arrow, as happens now. leaveEvent follows the same rule. One consequence I accept is that a pointer leaving a button clears the highlight even if a key has moved it to another button in the meantime; the most recent input device wins.

There is a small gain for the mouse too. Today SetHovered returns early when the action equals hovered_, and the cursor change is skipped with it. If hovered_ has already been emptied by something other than SetHovered while the hand is showing, moving over the background leaves the hand in place. Comparing the cursor itself with what lies under the pointer corrects it on the next movement.

Perform needs two additions at its end. It relied on SetHovered to restore the arrow, so it now has to set ArrowCursor itself. It should also empty pressed_. With the mouse this is already done before Perform is called, but a key can run Perform while the left button is held on a button. If the task refuses the retry, the failure stays with its actions, and releasing the mouse over the same button would then run the action a second time. Clearing pressed_ makes one decision count once.

Nothing in this changes what a picture looks like for a given view and highlight, so the loading screen tests that compare a hovered button's picture with the composed one should be unaffected. Whether the window receives keys at once when a failure appears probably depends on the desktop, since it is a tool window that another program's window may sit beside in focus. I do not want to activate it by force, because taking focus from whatever the player is typing in would be worse than requiring a click on the window first.

Tests should send key events to a screen that shows a failure. I would check that Right, Right, Return calls runAgain with true, that Right at the last button and Left at the first leave the highlight alone, and that Return with nothing lit calls nothing. Further cases are Alt+Return, Escape and an auto-repeated Return, none of which may act, and the arrows during a download, which must leave the picture unlit. For the pointer, a movement across the background must keep a highlight set by key, while a movement off a button must clear it and restore the arrow.

@@ -3,9 +3,10 @@
  * timer calls update; paintEvent reads LoadingInputs through task_, lets machine_ turn them into
  * view_, composes an off-screen picture and copies it to the window. While downloading, RateLine
  * feeds rate_ with readings of clock_. When view_ carries a failure, the picture shows the cause,
- * the advice and buttons. Mouse events track the hovered and pressed button, and a completed click
- * goes to Perform, which asks machine_ for a command and runs it. Reaching the done phase queues
- * the game start outside the paint event.
+ * the advice and buttons. Mouse events track the hovered and pressed button; the arrow keys move
+ * the same highlight along the row. A completed click, or Return, Enter or Space on the highlighted
+ * button, goes to Perform, which asks machine_ for a command and runs it. Reaching the done phase
+ * queues the game start outside the paint event.
  */
 #include "Windows/SplashScreen.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "Common/Log.h"
 #include "Channel/GameEntry.h"
@@ -64,6 +67,47 @@
         },
         [](bool deepCheck) { return deepCheck ? RepairLauncherTask() : RetryLauncherTask(); }};
 }
+
+// What a key asks of the failure state's buttons.
+enum class ButtonKey {
+    None,   // not a key of the buttons
+    Left,   // highlight the button to the left
+    Right,  // highlight the button to the right
+    Press,  // act on the highlighted button
+};
+
+ButtonKey ButtonKeyOf(const QKeyEvent& event) {
+    // The keypad's arrows and Enter carry KeypadModifier and count too; with any other modifier
+    // held, no key does.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return ButtonKey::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ButtonKey::Left;
+        case Qt::Key_Right:
+            return ButtonKey::Right;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return ButtonKey::Press;
+        default:
+            return ButtonKey::None;
+    }
+}
+
+// The button next to the highlighted one in the row `offered`, which must not be empty. The row
+// does not wrap: at its end the highlight stays. Without a highlight, a step to the right starts at
+// the leftmost button and a step to the left at the rightmost.
+LoadingAction NextHighlight(const std::vector<LoadingAction>& offered, std::optional<LoadingAction> highlighted,
+                            bool toRight) {
+    const auto at = highlighted ? std::find(offered.begin(), offered.end(), *highlighted) : offered.end();
+    if (at == offered.end()) return toRight ? offered.front() : offered.back();
+    if (toRight) return at + 1 == offered.end() ? *at : *(at + 1);
+    return at == offered.begin() ? *at : *(at - 1);
+}
+
+// The mouse handlers show the pointing hand exactly while the pointer is over a button, so the
+// cursor tells whether it was there at the last mouse event, whatever the keys have highlighted.
+bool ShowsPointingHand(const QWidget& window) { return window.cursor().shape() == Qt::PointingHandCursor; }
 }  // namespace
 
 CSplashScreen* TheSplashScreen() { return theSplashScreen; }
@@ -263,16 +307,26 @@
 void CSplashScreen::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void CSplashScreen::SetHovered(std::optional<LoadingAction> action) {
-    // Skips repaints and cursor changes when the pointer stays over the same button or none.
+    // Skips repaints when the highlight stays on the same button or none. The cursor is left to
+    // the mouse handlers, since the keys move the highlight too.
     if (action == hovered_) return;
     hovered_ = action;
-    setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
-void CSplashScreen::mouseMoveEvent(QMouseEvent* event) { SetHovered(ActionAt(event->position().toPoint())); }
-
-void CSplashScreen::leaveEvent(QEvent*) { SetHovered(std::nullopt); }
+void CSplashScreen::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<LoadingAction> under = ActionAt(event->position().toPoint());
+    const bool wasOnButton = ShowsPointingHand(*this);
+    // A pointer moving over the background only leaves a highlight set by the keys alone.
+    if (under || wasOnButton) SetHovered(under);
+    if (under.has_value() != wasOnButton) setCursor(under ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void CSplashScreen::leaveEvent(QEvent*) {
+    if (!ShowsPointingHand(*this)) return;
+    SetHovered(std::nullopt);
+    setCursor(Qt::ArrowCursor);
+}
 
 void CSplashScreen::mousePressEvent(QMouseEvent* event) {
     // Any other mouse button clears the press, so its release cannot act.
@@ -309,12 +363,26 @@
             break;
     }
     // The offered buttons may change after the action, so the highlight and pointing-hand cursor
-    // are cleared and a repaint is asked for.
+    // are cleared and a repaint is asked for. A mouse press still held while a key acted is
+    // dropped, so its release does not act again.
     SetHovered(std::nullopt);
+    setCursor(Qt::ArrowCursor);
+    pressed_.reset();
     update();
 }
 
 void CSplashScreen::keyPressEvent(QKeyEvent* event) {
-    // Alt+F4 and Escape do nothing here.
+    // Every key is taken; those that are not for the buttons, Alt+F4 and Escape among them, do
+    // nothing here.
     event->accept();
-}
+    const ButtonKey key = ButtonKeyOf(*event);
+    // Empty unless a failure shows with its buttons, so the keys are idle at any other time.
+    const std::vector<LoadingAction>& offered = machine_.OfferedActions();
+    if (key == ButtonKey::None || offered.empty()) return;
+    if (key != ButtonKey::Press) {
+        SetHovered(NextHighlight(offered, hovered_, key == ButtonKey::Right));
+        return;
+    }
+    // A key held down does not act on a button that is highlighted later.
+    if (hovered_ && !event->isAutoRepeat()) Perform(*hovered_);
+}
